When paced output fills the pseudo-terminal because the program has stopped reading, the simulator keeps retrying the write almost without pause and burns CPU in the test's own event loop. Once the program reads again, the time lost counts as line time, so the waiting bytes arrive in one burst instead of at 115200 baud. A full paced line should stay idle until there is room, then carry on at line speed from that moment, losing no bytes. The same should hold when pacing is switched on while output waits for room. Timing on a line that never fills must stay as it is.

`flushOutput` handles two modes. Unpaced output goes to the master fd at once, and whatever does not fit waits for `m_writeNotifier`. Paced output goes out as the line clock allows, and `m_paceTimer` wakes it for the next bytes. The last statement enables the notifier only when `m_paced` is false, so a paced line has no way to learn that the pty has room again. It has only the clock, and the clock knows nothing about a full pty.

Suppose the program stops reading during a paced reply. The write takes fewer bytes than allowed, or returns -1, and `m_pacedSent` falls behind the clock. The function then computes when the next bytes are due, and that moment soon lies in the past, so the delay handed to `startNs` is zero or negative. `startNs` raises it to 1000 ns, because zero would disarm the timer. The timer expires a microsecond later, the write fails again, and the cycle repeats until somebody reads. The simulator shares its event loop with the test, so this steals time from the code under test.

The second effect comes from the same arithmetic. The allowance is the time since `m_paceStartNs` converted to bytes, less the 8 bytes of the request, less `m_pacedSent`. Time spent stuck behind a full pty counts in that sum exactly like time in which the line carried bytes.

Take a 2365-byte reply that gets 1000 bytes out before the pty fills, with 1365 still in `m_output`. The program reads again 500 ms after the reply began. Under the present lines, 5760 bytes have passed, less 8 is 5752, and less the 1000 already sent is 4752. That exceeds 1365, so the whole remainder becomes eligible in a single write. At 11520 bytes per second those bytes should take about 118 ms.

I want a full paced line to behave as though the logger had paused. While the pty is full, only the write notifier should wake the output. When it fires, the pace should be moved so that the bytes already sent are exactly the bytes that have crossed by now. In the example, 1000 sent bytes plus 8 request bytes take 87500000 ns, so `m_paceStartNs` becomes the current line time minus that. The next 24 bytes are then due 2083334 ns later, and the rest follow at the normal rate.

The simplest alternative is a larger minimum delay in `startNs`. That would turn the spinning into slower polling, but it would leave the burst untouched, and it would coarsen the wake-ups of a healthy line, where the last few bytes can be due within a fraction of a millisecond. Another option is to cap how many bytes one wake-up may write. That would also throttle a line whose event loop merely ran late, and there the catch-up is correct: a real line keeps delivering while the program is busy. Only a full pty should stop the clock, so the decision has to follow from the result of the write.

To recognise a full pty reliably, I move the write into a helper, `writeAvailable`, placed beside the reading one. It continues after a short write and after `EINTR`, and it returns how many bytes the fd took. A result below what was allowed then means that the fd takes no more for now. Today an interrupted write takes nothing and is retried only on a later wake-up; with the helper it is retried in place and is not mistaken for a full line. Any other write error is treated like a full line, so the bytes stay in `m_output`, as they do now.

The stall needs no extra state. In paced mode the notifier is enabled only when the pty was found full, or when pacing was switched on while unpaced output was waiting. `flushOutput` can therefore return early when `m_paced` is set and the notifier is on. This matters because `sendDue` also calls `flushOutput` whenever a scheduled piece comes due. Without the early return, a reply joining the queue during a stall would make `flushOutput` work out the allowance again with the stalled time counted as line time. With it, the new bytes simply wait behind the others.

The notifier's handler has to switch the notifier off before calling `flushOutput`, or the early return would swallow the wake-up that should end the stall. It then moves `m_paceStartNs` if the line is paced. At that instant the allowance is exactly zero, so nothing is written yet and the pace timer is armed for the next chunk. Even if the pty has room for only one byte, each round costs at least the line time of the bytes it tries to send, so there is no new tight loop. An unpaced line skips the move and writes at once, as it does today.

Rounding deserves care here. The present conversion from bytes to nanoseconds truncates, so converting the result back can yield one byte fewer: 82 bytes give 7118055 ns, and that gives back 81. If I moved the start with truncated values, the line could lose a byte of progress at a resume. I therefore round up in `carryNs`, which makes `bytesCarried` return the same count, and a `static_assert` holds the two functions to that for 82 bytes. For a healthy line this changes a wake-up by at most one nanosecond, while the number of bytes allowed at a given clock value is computed as before.

Switching pacing on while unpaced output waits also improves. `m_pacedSent` counts unpaced bytes too, so after 4000 unpaced bytes and 10 ms the present allowance is 107 minus 4000, and the line stays silent until about 348 ms into the burst. Under the new lines the notifier is already on, the resume takes the 4000 bytes as carried, and the next ones follow at line speed as soon as there is room.

For unpaced output the result stays the same. There the allowance is the whole of `m_output`, so writing less than allowed and having bytes left over are the same condition, and the notifier is on in exactly the cases where it is on now. The null check on `m_writeNotifier` can go, because `unplug` resets the notifiers and then closes the pty, and `flushOutput` already returns when the pty is closed.

The constants for the line rate have to sit above the constructor, because the notifier's handler now needs them. The comment in `sendDue` says that only a new burst after an empty output restarts the pace. That stops being true, so it has to mention the full pty. The opening description of the file needs the same correction.

A test should pace the simulator, leave the slave unread until `bytesSent()` stops growing, and check that it stays flat. Then it should read the slave and check that the remainder arrives complete, in order and no faster than 11520 bytes per second. `setLineClock` makes the timing part deterministic: with the test's clock held still after the resume, no further bytes should appear, and advancing it by 2083334 ns should release about 24. A plain paced reply that is read promptly should keep its present byte counts, for example 49 bytes at 5 ms.

@@ -5,7 +5,8 @@
  * LoggerModel or starts and stops the frame timer. Every reply passes through reply, where the
  * FaultPlan may delay, split or alter it; sendAt then queues the pieces in order and sendDue moves
  * those whose time has come into m_output. flushOutput writes m_output at once, or at the line's
- * byte rate when paced, woken by the timerfd-based PaceTimer.
+ * byte rate when paced, woken by the timerfd-based PaceTimer. While the pty is full, the write
+ * notifier wakes the output instead, and a paced line then goes on at its byte rate from there.
  */
 #include "support/logger_simulator.h"
 
@@ -135,6 +136,25 @@
 
 namespace {
 
+// Writes the first `size` bytes of data to a non-blocking fd, as far as it takes them, and returns
+// how many it took. Fewer than size means that the fd takes no more for now.
+qsizetype writeAvailable(int fd, const QByteArray& data, qsizetype size)
+{
+    qsizetype written = 0;
+    while (written < size) {
+        const ssize_t n =
+            ::write(fd, data.constData() + written, static_cast<size_t>(size - written));
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        break; // EAGAIN: full until the other side reads
+    }
+    return written;
+}
+
 // Reads everything waiting on a non-blocking fd.
 QByteArray readAvailable(int fd)
 {
@@ -172,18 +192,59 @@
     m_received.append(readAvailable(m_pty.masterFd()));
 }
 
+namespace {
+
+constexpr qint64 kNsPerSecond = 1000000000;
+// 115200 baud with start and stop bit: 11520 bytes per second.
+constexpr qint64 kLineBytesPerSecond = 11520;
+// The command that asks for a reply crosses the line before the reply does: the pseudo-terminal
+// carries it at once, the logger's line would not.
+constexpr qint64 kRequestBytes = 8;
+// Paced output wakes every 24 bytes, about 2.08 ms at 11520 bytes per second, rather than once per
+// byte.
+constexpr qint64 kPaceChunk = 24;
+
+// The whole bytes that the line carries in `ns` nanoseconds: 5000000 ns give 57.
+constexpr qint64 bytesCarried(qint64 ns)
+{
+    return ns * kLineBytesPerSecond / kNsPerSecond;
+}
+
+// The nanoseconds that the line needs for `bytes` bytes, rounded up: rounded down, bytesCarried
+// would often give one byte fewer back.
+constexpr qint64 carryNs(qint64 bytes)
+{
+    return (bytes * kNsPerSecond + kLineBytesPerSecond - 1) / kLineBytesPerSecond;
+}
+static_assert(bytesCarried(carryNs(82)) == 82);
+
+// How long after the start of its pace a reply has its first `sent` bytes on the line.
+constexpr qint64 replyNs(qint64 sent)
+{
+    return carryNs(kRequestBytes + sent);
+}
+
+} // namespace
+
 LoggerSimulator::LoggerSimulator(QObject* parent)
     : QObject(parent)
     , m_readNotifier(std::make_unique<QSocketNotifier>(m_pty.masterFd(), QSocketNotifier::Read))
     , m_writeNotifier(std::make_unique<QSocketNotifier>(m_pty.masterFd(), QSocketNotifier::Write))
     , m_paceTimer([this] { flushOutput(); })
 {
-    // A write notifier fires whenever the pty has room; it stays off until flushOutput has unpaced
-    // bytes waiting.
+    // A write notifier fires whenever the pty has room; it stays off until flushOutput finds the
+    // pty full, paced or not.
     m_writeNotifier->setEnabled(false);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &LoggerSimulator::onReadable);
-    connect(m_writeNotifier.get(), &QSocketNotifier::activated, this,
-            &LoggerSimulator::flushOutput);
+    connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, [this] {
+        // Off first: flushOutput takes a paced line whose notifier is on for a full one.
+        m_writeNotifier->setEnabled(false);
+        // The line carried nothing while the pty was full. The pace is moved so that just the
+        // bytes already sent have crossed by now; the rest follows at line speed, not in a burst.
+        if (m_paced)
+            m_paceStartNs = lineNs() - replyNs(m_pacedSent);
+        flushOutput();
+    });
     m_clock.start();
     m_scheduleTimer.setSingleShot(true);
     // Fault delays are a few milliseconds; a precise timer keeps them from drifting.
@@ -339,8 +400,9 @@
     // sendAt keeps due times non-decreasing, so stopping at the first piece not yet due is enough.
     while (!m_scheduled.empty() && m_scheduled.front().due <= m_clock.elapsed()) {
         if (m_pty.isOpen()) {
-            // Only a new burst after an empty output restarts the pace; bytes joining output still
-            // under way keep its timing.
+            // A new burst after an empty output begins a new pace. Bytes joining output still under
+            // way keep its timing; if a full pty holds that output up, the write notifier moves the
+            // pace once there is room.
             if (m_output.isEmpty()) {
                 m_paceStartNs = lineNs();
                 m_pacedSent = 0;
@@ -382,7 +444,9 @@
 void LoggerSimulator::PaceTimer::startNs(qint64 nanoseconds)
 {
     itimerspec spec{};
-    const qint64 ns = std::max<qint64>(nanoseconds, 1000); // zero would disarm it
+    // Zero would disarm it, so a time already past becomes 1000 ns. That is for a wake-up that runs
+    // a little late; waiting for room in the pty this way would spin.
+    const qint64 ns = std::max<qint64>(nanoseconds, 1000);
     spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
     spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
     timerfd_settime(m_fd, 0, &spec, nullptr);
@@ -394,54 +458,42 @@
     timerfd_settime(m_fd, 0, &spec, nullptr);
 }
 
-namespace {
-// 115200 baud with start and stop bit: 11520 bytes per second.
-constexpr qint64 kLineBytesPerSecond = 11520;
-constexpr qint64 kRequestBytes = 8;
-// Paced output wakes every 24 bytes, about 2.08 ms at 11520 bytes per second, rather than once per
-// byte.
-constexpr qint64 kPaceChunk = 24;
-} // namespace
-
 void LoggerSimulator::flushOutput()
 {
     if (!m_pty.isOpen())
+        return;
+    // A paced line that found the pty full waits for the write notifier alone; bytes that come due
+    // meanwhile only join m_output.
+    if (m_paced && m_writeNotifier->isEnabled())
         return;
     qsizetype allowed = m_output.size();
     if (m_paced && allowed > 0) {
-        // A byte is on the line once its time has passed since the reply began. The
-        // command that asked for the reply (8 bytes) crossed the line first: the
-        // pseudo-terminal carries it at once, the logger's line would not.
-        const qint64 due =
-            (lineNs() - m_paceStartNs) * kLineBytesPerSecond / 1000000000 - kRequestBytes;
+        // A byte is on the line once its time has passed since the pace began, after the bytes of
+        // the request.
+        const qint64 due = bytesCarried(lineNs() - m_paceStartNs) - kRequestBytes;
         // For example 5 ms into a reply: 57 bytes have passed, less the 8 of the request leaves
-        // 49; with 40 already sent, 9 more go out. In the first 0.69 ms the result is negative and
-        // nothing is written.
-        allowed = std::min<qsizetype>(allowed, static_cast<qsizetype>(due - m_pacedSent));
-    }
-    if (allowed > 0) {
-        const ssize_t n =
-            ::write(m_pty.masterFd(), m_output.constData(), static_cast<size_t>(allowed));
-        // A short write leaves the rest in m_output for the next wake-up.
-        if (n > 0) {
-            m_output.remove(0, n);
-            m_pacedSent += n;
-            m_bytesSent += n;
-        }
-    }
-    if (m_output.isEmpty()) {
-        m_paceTimer.stop();
-    } else if (m_paced) {
+        // 49; with 40 already sent, 9 more go out. In the first 0.69 ms the difference is negative
+        // and nothing is written.
+        allowed = std::clamp<qsizetype>(static_cast<qsizetype>(due - m_pacedSent), 0, allowed);
+    }
+    const qsizetype written = writeAvailable(m_pty.masterFd(), m_output, allowed);
+    m_output.remove(0, written);
+    m_pacedSent += written;
+    m_bytesSent += written;
+
+    // What is left waits for one thing only: for room when the pty is full, else for its time on
+    // the paced line. Unpaced output is allowed whole, so it is left over only by a full pty.
+    const bool full = written < allowed;
+    if (m_paced && !full && !m_output.isEmpty()) {
         // Wake up when the next few bytes are due, or exactly when the last one is.
         const qint64 next = m_pacedSent + std::min<qint64>(m_output.size(), kPaceChunk);
         // For example 49 sent and 100 waiting: the next mark is 73 bytes, due at (73 + 8) x 10^9 /
-        // 11520 = 7031250 ns after the reply began.
-        const qint64 dueNs = (next + kRequestBytes) * 1000000000 / kLineBytesPerSecond;
-        m_paceTimer.startNs(dueNs - (lineNs() - m_paceStartNs));
-    }
-    // Unpaced output waits for room in the line when the pty buffer is full.
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(!m_paced && !m_output.isEmpty());
+        // 11520 = 7031250 ns after the pace began.
+        m_paceTimer.startNs(replyNs(next) - (lineNs() - m_paceStartNs));
+    } else {
+        m_paceTimer.stop();
+    }
+    m_writeNotifier->setEnabled(full);
 }
 
 } // namespace sim
